Several view animation tests would still pass if the behaviour they describe broke. The check that a run-loop pass with actions disabled animates nothing looks at animation keys after a later change of the same value, which hides any leftover animation. Other tests do not look at completions part way through a run, at values moving after an interruption or a repeat, or at what remains once a run or dissolve is over. Please make these tests catch such failures, and also cover a partly replaced run and changes made after an inner transaction commits. Existing checks must stay.

The clearest fault is at the end of the transaction test. A run-loop pass disables actions and changes the alpha to 0.1 inside an animation block, and after the pass the test animates the alpha to 0.9. Only then does it compare the layer's animation keys with a list holding "opacity", under the message "only the later change".

That comparison cannot support its message. A layer keeps its animations by key, and an animation added under a key already in use replaces the running one. If the setting were ignored, the change to 0.1 would leave an animation under "opacity", the change to 0.9 would replace it, and the keys would still be exactly one "opacity". The test passes in the working case and in the broken one.

The remedy is to look before the second change. Right after the pass the layer must have no animation keys and must already show an opacity of 0.1. With the setting ignored, the key list holds "opacity" at that point, so the new check fails where the old one does not. Using a different value for the second change, such as the centre, would also separate the two. I prefer to keep the same value and read earlier, because the existing check then stays as it is and its message becomes true.

After the second change I also read both sides of it. The clock stands still, so the layer still shows 0.1 while the view's alpha is 0.9. That confirms the later change really is animated and starts from the value the pass left behind.

The same kind of blindness appears in the first test. It moves the clock to 0.25 without running the loop, then runs the loop straight to 3 and expects "move finished". A completion delivered on the very next pass, long before the one-second run ends, gives the same trace. Running the loop to 0.75 first settles it: the trace must still be empty, the centre is at 10 + 0.75 * 100 = 85 and the opacity is at 0.25. An early completion would already be in the trace there.

That test also claims one completion for both values, but both values end together and both finish. A more telling case is a run of which only one value is taken over. I let one run move the centre to 110 and fade the alpha to 0 over one second, and at 0.5 a second run of two seconds brings the alpha back to 1.

The expected numbers follow from linear curves. The second run does not ask to begin from the current state, so the opacity starts at the model value 0. At 0.75 it has covered 0.25 of 2 seconds and shows 0.125, while the centre goes on undisturbed to 85. At 1.5 the centre rests at 110 and the opacity is at 0.5. The trace must then hold "both stopped" alone, because a run counts as unfinished when any of its animations is replaced.

I leave one thing open on purpose there. The declared behaviour says that the completion comes once and reports false, but it does not spell out whether it comes at the replacement or when the remaining animation ends. By 1.5 both readings give the same trace, so the test does not depend on that detail.

The parameterised interruption test checks where the second run starts and then jumps to 5. A run that stood at its starting point until the end would go unnoticed. At 1.0 the second run is half way, so the shown centre must be the middle of its start and 210: 160 when it starts from the old model value 110, and 135 when it starts from the current state 60. This is also the moment at which the first run would have ended by itself, so a trace of just "first stopped" shows that the replacement really ended it. At 5 the centre must be 210 in both cases.

The begin/commit test animates a frame change that moves the centre and doubles the height, yet while the run is under way it reads only the horizontal centre. If the height jumped once the delay was over, nothing would fail. At 1.25 both values should stand at the same point of the keyboard curve, so I read the progress once and expect 10 + 10 * progress for the vertical centre and 20 + 20 * progress for the height. I keep the tolerance of 1e-2 used for the existing curve check. At the end the centre must be at 110 and the height at 40.

The repeating test sees the way back at 1.5 but no second round, so a run that went there and back once and then stood still without completing would pass. One round lasts two seconds, which puts 2.25 a quarter of the way out in the next one, at 35. After the removal the layer has to show the model value 110 with nothing running. This distinguishes the model from the animation, because at 30 a whole number of rounds has passed and the animation itself would show 10.

The cross-dissolve test expects "swap finished" but does not ask whether the leaving view is gone. A leaving view kept after the end would still be drawn by the compositor, which makes it a visible fault. Once the completion has come I expect an empty list of leaving views and an opacity factor of 1 for the new view. The existing quarter-way values stay as they are.

The transaction test disables actions around the only change in its animation block, so it does not show that the setting ends with the inner commit. A separate test changes the transform inside the inner transaction and the alpha after its commit. The transform must apply at once, "opacity" must be the only key, and the opacity must be at 0.5 half way through. The completion must wait for that fade, whereas the existing case has nothing to run and completes on the next pass.

All of this relies on the manual clock, so no check depends on real time, and the linear cases can keep tight tolerances. I choose the moments with care. The clock is moved alone where only the presentation matters, and the loop is run where the question is whether a completion has arrived, since an empty trace proves nothing if the loop had no chance to deliver.

@@ -78,10 +78,51 @@
     EXPECT_NEAR(shownX(), 35, 1e-3);
     EXPECT_NEAR(view->layer().presentationState().opacity, 0.75f, 1e-4);
     EXPECT_TRUE(ViewAnimation::areAnimationsRunningOnView(*view));
+    // The loop runs this time, so a completion that came on the next pass instead of at the end
+    // would be in the trace by now.
+    runTo(0.75);
+    EXPECT_TRUE(trace.empty()) << "the completion waits for the end of the run";
+    EXPECT_NEAR(shownX(), 85, 1e-3);
+    EXPECT_NEAR(view->layer().presentationState().opacity, 0.25f, 1e-4);
     runTo(3);
     EXPECT_EQ(trace, std::vector<std::string> { "move finished" }) << "one completion for both values";
     EXPECT_FALSE(ViewAnimation::areAnimationsRunningOnView(*view));
     EXPECT_NEAR(shownX(), 110, 1e-3);
+}
+
+// One run of two values, of which a later run takes over only the opacity.
+TEST_F(ViewAnimationTest, ReplacingOneValueLeavesTheOtherMovingAndTheRunUnfinished)
+{
+    std::vector<std::string> trace;
+    ViewAnimation::animateWithDuration_delay_options_animations_completion(
+        1.0, 0, ViewAnimationOptionCurveLinear,
+        [&] {
+            view->setCenter({ 110, 10 });
+            view->setAlpha(0);
+        },
+        recordInto(trace, "both"));
+    runTo(0.5);
+    // Lasts from 0.5 s to 2.5 s and starts from the model value, which is already 0.
+    ViewAnimation::animateWithDuration_delay_options_animations_completion(
+        2.0, 0, ViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(1);
+        },
+        recordInto(trace, "fade"));
+    EXPECT_NEAR(view->layer().presentationState().opacity, 0, 1e-4);
+    at(0.75);
+    // The centre goes on as if nothing had happened; the opacity has covered 0.25 s of 2 s.
+    EXPECT_NEAR(shownX(), 85, 1e-3);
+    EXPECT_NEAR(view->layer().presentationState().opacity, 0.125f, 1e-4);
+    // The centre has arrived at 1 s, so the first run is over, while the second is half way.
+    runTo(1.5);
+    EXPECT_NEAR(shownX(), 110, 1e-3);
+    EXPECT_NEAR(view->layer().presentationState().opacity, 0.5f, 1e-4);
+    EXPECT_EQ(trace, std::vector<std::string> { "both stopped" }) << "one replaced value makes the run unfinished";
+    EXPECT_TRUE(ViewAnimation::areAnimationsRunningOnView(*view));
+    runTo(5);
+    EXPECT_EQ(trace, (std::vector<std::string> { "both stopped", "fade finished" }));
+    EXPECT_NEAR(view->layer().presentationState().opacity, 1, 1e-4);
 }
 
 // A second animation of the same value while the first runs.
@@ -115,7 +156,12 @@
         recordInto(trace, "second"));
     // The clock has not moved since the second call, so this is the very start of the new run.
     EXPECT_NEAR(shownX(), c.startOfSecond, 1e-3) << c.name;
+    // Half way through the second run, which is also when the first would have ended by itself.
+    runTo(1.0);
+    EXPECT_NEAR(shownX(), (c.startOfSecond + 210) / 2, 1e-3) << c.name;
+    EXPECT_EQ(trace, std::vector<std::string> { "first stopped" }) << c.name;
     runTo(5);
+    EXPECT_NEAR(shownX(), 210, 1e-3) << c.name;
     // The replaced run reports false, and does so once, ahead of the second run's completion.
     EXPECT_EQ(trace, (std::vector<std::string> { "first stopped", "second finished" })) << c.name;
 }
@@ -164,9 +210,17 @@
     // and scaled by the 100 points of travel.
     runTo(1.25);
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "start slide context" });
-    EXPECT_NEAR(shownX(), 10 + 100 * TimingFunction::keyboard().valueAt(0.5f), 1e-2);
+    // The centre travels 100 points across and 10 down while the height grows by 20, all of it at
+    // the same point of the same curve.
+    const float progress = TimingFunction::keyboard().valueAt(0.5f);
+    const LayerState shown = view->layer().presentationState();
+    EXPECT_NEAR(shownX(), 10 + 100 * progress, 1e-2);
+    EXPECT_NEAR(shown.position.y, 10 + 10 * progress, 1e-2);
+    EXPECT_NEAR(shown.bounds.size.height, 20 + 20 * progress, 1e-2);
     runTo(4);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start slide context", "stop slide finished context" }));
+    EXPECT_NEAR(shownX(), 110, 1e-3);
+    EXPECT_NEAR(view->layer().presentationState().bounds.size.height, 40, 1e-3);
 }
 
 TEST_F(ViewAnimationTest, NothingToAnimateStillCompletesOnceOnTheNextPass)
@@ -211,6 +265,9 @@
     // 50 = 60.
     at(1.5);
     EXPECT_NEAR(shownX(), 60, 1e-3) << "half way back";
+    // There and back takes 2 s, so this is a quarter of the way out again: 10 + 25 = 35.
+    at(2.25);
+    EXPECT_NEAR(shownX(), 35, 1e-3) << "the second round";
     runTo(30);
     EXPECT_TRUE(trace.empty()) << "a repeating run never ends by itself";
     // Removal is the only end such a run has here, and it counts as unfinished. The completion is
@@ -218,6 +275,9 @@
     view->layer().removeAllAnimations();
     runTo(31);
     EXPECT_EQ(trace, std::vector<std::string> { "pulse stopped" });
+    // At 30 s the run was back at 10, so 110 can only be the model value.
+    EXPECT_NEAR(shownX(), 110, 1e-3);
+    EXPECT_FALSE(ViewAnimation::areAnimationsRunningOnView(*view));
 }
 
 TEST_F(ViewAnimationTest, CrossDissolveTransitionFadesTheSwappedSubviews)
@@ -243,6 +303,10 @@
     EXPECT_NEAR(leaving[0].effect.opacity, 0.75f, 1e-3);
     runTo(3);
     EXPECT_EQ(trace, std::vector<std::string> { "swap finished" });
+    // Nothing of the dissolve stays behind: the old view is no longer drawn and the new one shows
+    // in full.
+    EXPECT_TRUE(view->layer().leavingViews().empty());
+    EXPECT_NEAR(view->layer().effectForSubview(*newView).opacity, 1, 1e-3);
 }
 
 TEST_F(ViewAnimationTest, TransitionWithoutAnEffectAnimatesItsChangesAndCompletesAtTheirEnd)
@@ -317,6 +381,31 @@
     EXPECT_TRUE(trace.empty()) << "a dropped animation tells no one";
 }
 
+TEST_F(ViewAnimationTest, ChangesAfterTheInnerTransactionAreAnimatedAgain)
+{
+    std::vector<std::string> trace;
+    ViewAnimation::animateWithDuration_delay_options_animations_completion(
+        1.0, 0, ViewAnimationOptionCurveLinear,
+        [&] {
+            // The setting holds to the commit of its own transaction, not to the end of the block.
+            Transaction::begin();
+            Transaction::setDisableActions(true);
+            view->setTransform(AffineTransform::scale(0.5f, 0.5f));
+            Transaction::commit();
+            view->setAlpha(0);
+        },
+        recordInto(trace, "fade"));
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string> { "opacity" });
+    EXPECT_EQ(view->layer().presentationState().transform, AffineTransform::scale(0.5f, 0.5f));
+    // The block has something to run, so its completion waits for the fade.
+    runTo(0.5);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_NEAR(view->layer().presentationState().opacity, 0.5f, 1e-4);
+    runTo(2);
+    EXPECT_EQ(trace, std::vector<std::string> { "fade finished" });
+    EXPECT_NEAR(view->layer().presentationState().opacity, 0, 1e-4);
+}
+
 TEST_F(ViewAnimationTest, TransactionWithActionsDisabledChangesAtOnce)
 {
     std::vector<std::string> trace;
@@ -346,10 +435,17 @@
         ViewAnimation::animateWithDuration_animations(1.0, [&] { view->setAlpha(0.1f); });
     });
     RunLoop::main().runOnce();
+    // Read before the next change: an animation left by the pass would be replaced under the same
+    // key by the one below, and the keys read there could not tell the two apart.
+    EXPECT_TRUE(view->layer().animationKeys().empty()) << "the change in the pass is not animated";
+    EXPECT_NEAR(view->layer().presentationState().opacity, 0.1f, 1e-4);
     // The end of the pass has cleared the setting, so the next change is animated again.
     EXPECT_FALSE(Transaction::disableActions());
     ViewAnimation::animateWithDuration_animations(1.0, [&] { view->setAlpha(0.9f); });
     EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string> { "opacity" }) << "only the later change";
+    // The clock has not moved since, so the old value is still shown while the model has the new.
+    EXPECT_NEAR(view->layer().presentationState().opacity, 0.1f, 1e-4);
+    EXPECT_NEAR(view->alpha(), 0.9f, 1e-4);
 }
 
 } // namespace
